The reverb unit repeats work on the mixer's thread. When several parameters change before one deferred pass, such as decay time, HF ratio, density and HF reference, the per-line decay gains and damping are worked out once for every changed parameter, and the late gain with them. All but the last run are thrown away. Creation has the same repetition. Make a pass compute each derived value at most once, and only when something it depends on has changed. The resulting gains, coefficients and delays must stay the same, and updatesRun must still count changed fields.

The deferred pass compares each pending field with the applied one, and for every difference it writes the field and immediately runs an update function. Those functions call each other: UpdateDensity ends in UpdateDecayTime, UpdateDecayTime ends in UpdateReverb, and UpdateHfReference runs both UpdateRoomHF and UpdateDecayTime. This chaining is correct, because the last run of each calculation sees all the new values. The cost is that the earlier runs in the same pass are wasted.

The expensive part is the loop in UpdateDecayTime. For each late line it calls std::pow twice and ReverbHFCoefficient once. The core has eight late lines, so one run costs sixteen pow calls plus eight pole calculations. Four parameters reach that loop: decay time, HF ratio, density and HF reference. If all four change before one pass, the loop runs four times, which is sixty-four pow calls, and only the last sixteen produce values that survive.

The late gain is repeated even more often. UpdateReverb is reached from room, decay time, HF ratio, reverb, density and HF reference, so a pass that takes all thirteen fields computes it six times. ReverbCreate calls every update in turn and repeats the same chains, which also gives four runs of the decay loop and six of the late gain. Creation happens once per unit, but the deferred pass runs on the mixer's thread, where a burst of useless work competes with the block being produced.

Several changes in one pass are the normal case when a caller applies a whole room setting. Each ReverbSetParameter call for anything but the dry level stores a pending value and queues a deferred update, and the queue runs at the next flush. The first pass after a group of calls therefore takes everything that has been stored by then, and the later queued passes probably find nothing to do.

A second kind of waste appears even with a single change. A new HF ratio affects only lineDamping, because lineGain depends on the line length and the decay time alone. Today a change of the ratio from 0.83 to 0.5 still recomputes all eight line gains and then the late gain, and arrives at the numbers that were already there. The HF reference has the same problem. I want the dependencies stated precisely enough that these cases leave the line gains alone.

The approach is to separate noticing a change from acting on it. While the pass takes the fields, it only collects a bit for each derived result that the changed field reaches. When all fields are in the applied record, one function runs the marked updates in dependency order. Line lengths come before line gains and damping, and line gains come before the late gain. New lengths mark the gains and the damping, and new gains mark the late gain, so the field list only has to name what a parameter reaches directly.

I considered keeping the chained functions and only reordering the comparisons, so that density or the HF reference comes last. That does not help, because each changed field would still trigger its own chain. Comparing the function pointers and skipping duplicates would not be enough either, since the repetition is hidden inside nested calls. The updates have to stop calling each other, and once they do, the order has to be written down in one place. A set of bits and a fixed sequence of tests does that without allocation and without a new member in ReverbFields.

To make the bits precise I split the decay loop in two. One function computes lineGain, and the other computes lineDamping. The damping function has to work out the loss d again for each line, but that is only a multiplication and a division, with no pow call. A full change therefore still costs sixteen pow calls in the two loops together, while a change of the ratio alone costs eight there and does not touch the late gain.

The clamps need a new home, because each one sits at the top of an update that may now run for a different reason or not at all. I gather them in one function that runs before the updates, with the same bounds as now. The parameter layer already clamps to the descriptor, so this remains a second safeguard. It also keeps the decay time at kReverbDecayTimeMin or above, which is 0.1, so the separate test for a decay time of zero has no purpose any more.

Take room at -1000 and reverb at 200, and suppose a caller sets room to -2000 and reverb to 0 before one pass. At present UpdateRoom first computes the late gain from -2000 + 200, that is -1800 mB. The reverb field is taken later, and UpdateReverb runs again with -2000 mB, which is an amplitude of 0.1 before the scaling by the line gains. With the new order both fields are in place before anything is computed, so the late gain is worked out once, from -2000 mB. The stored result is the same, because the present code also ends on that sum.

The same argument covers the other results. Each of today's calculations runs again after the last of its inputs has changed, so its final value depends only on the final applied record. Computing it once from that record uses the same expressions on the same inputs. I also keep the calls into the core in their present relative order, with the late delay set before the density. When both delays change, SetLateDelay receives only the final sum instead of an intermediate one first; it probably only sets a delay length, so the skipped call should have no effect of its own.

The counter updatesRun needs care, because its header comment describes it as the number of field updates made by the deferred path. It goes up by one for each field that differs, and that stays true if I increment it where the field is taken rather than once per computed result. A pass with new room and reverb values still adds two, even though the late gain is computed once, and a repeated request for the current values still adds nothing.

ReverbCreate can then mark every result and make one call after LoadPending. It must still compute everything regardless of equality, because a default that matches the initial record would otherwise never get its gains. The present remark about early updates working with line gains that are still zero no longer applies, since the late gain now always follows the line gains. The clamped values are still stored back as pending afterwards.

A useful test sets a group of parameters, once in a single pass and once with a pass after each, and expects identical ReverbCoreValues and the same updatesRun total from both. It should also change density alone and check lineGain, lineDamping and lateGain, because those three depend on the propagation between results. The test needs a node inside a graph for the grouped case, since a node outside any graph is updated at once and never collects several changes. A further case should change only the HF ratio and check that lineGain and lateGain keep their exact values.

@@ -2,10 +2,10 @@
  * Wraps the reverb core as a mixer unit and turns its fourteen parameters into the gains, filter
  * coefficients and delays the core runs on. Apart from the dry level, which goes straight to an
  * atomic gain, a set value waits in a pending atomic until the deferred pass copies it into the
- * applied record and runs the matching update. The updates call each other where one result
- * depends on another, so a change to one parameter refreshes what is derived from it. Creation
- * loads all pending values and runs every update once; after that each block hands the finished
- * values to the core.
+ * applied record. Each changed field marks the results derived from it as stale, and once all
+ * fields are taken the marked results are computed in dependency order, each at most once in a
+ * pass. Creation loads all pending values and computes every result; after that each block hands
+ * the finished values to the core.
  */
 #include "audio/engine/dsp/DspReverb.h"
 
@@ -28,6 +28,22 @@
 // shelf's two parameters have pending fields of their own.
 enum PendingInt { kRoom = 0, kRoomHF = 1, kReflections = 2, kReverb = 3 };
 enum PendingFloat { kDecay = 0, kRatio = 1, kReflectionsDelay = 2, kReverbDelay = 3, kDiffusion = 4, kDensity = 5, kHfReference = 6 };
+
+// What is derived from the applied record, one bit for each update function. A changed field marks
+// the results it reaches directly; RefreshResults adds those that follow from them.
+enum StaleResult : uint32_t {
+  kStaleEarlyGain = 1u << 0,
+  kStaleLateGain = 1u << 1,
+  kStaleInputFilter = 1u << 2,
+  kStaleLowShelf = 1u << 3,
+  kStaleEarlyDelay = 1u << 4,
+  kStaleLateDelay = 1u << 5,
+  kStaleDiffusion = 1u << 6,
+  kStaleLineLengths = 1u << 7,
+  kStaleLineGains = 1u << 8,
+  kStaleLineDamping = 1u << 9,
+  kStaleAll = (1u << 10) - 1u,
+};
 
 // The row number is the parameter index, so the order must match the switches in
 // ReverbSetParameter and ReverbGetParameter.
@@ -68,20 +84,38 @@
 
 // ---------------------------------------------------------------- the updates
 
-void UpdateReverb(ReverbFields* f);
+// Brings the applied record into the ranges the updates rely on. It runs before any of them, so
+// an update may read every field without checking it.
+void ClampApplied(ReverbFields* f) {
+  ReverbProperties& p = f->applied;
+  p.room = ClampInt(p.room, -10000, 0);
+  p.roomHF = ClampInt(p.roomHF, -10000, 0);
+  p.decayTime = ClampFloat(p.decayTime, kReverbDecayTimeMin, kReverbDecayTimeMax);
+  p.decayHFRatio = ClampFloat(p.decayHFRatio, kReverbDecayRatioMin, kReverbDecayRatioMax);
+  p.reflections = ClampInt(p.reflections, -10000, 1000);
+  p.reflectionsDelay = ClampFloat(p.reflectionsDelay, 0.0f, kReverbReflectionsDelayMax);
+  p.reverb = ClampInt(p.reverb, -10000, 2000);
+  p.reverbDelay = ClampFloat(p.reverbDelay, 0.0f, kReverbLateDelayMax);
+  p.diffusion = ClampFloat(p.diffusion, 0.0f, 100.0f);
+  p.density = ClampFloat(p.density, 0.0f, 100.0f);
+  p.hfReference = ClampFloat(p.hfReference, kReverbFrequencyMin, kReverbFrequencyMax);
+  ReverbLowShelf& s = f->appliedShelf;
+  s.roomLF = ClampInt(s.roomLF, -10000, 0);
+  s.lfReference = ClampFloat(s.lfReference, kReverbFrequencyMin, kReverbLowFrequencyMax);
+}
+
 // The early level is relative to the room level, and millibels add where amplitudes would
 // multiply: room -1000 and reflections -2602 give -3602 mB. It must therefore run again whenever
 // room changes.
-void UpdateReflections(ReverbFields* f) {
-  ReverbProperties& p = f->applied;
-  p.reflections = ClampInt(p.reflections, -10000, 1000);
+void UpdateEarlyGain(ReverbFields* f) {
+  const ReverbProperties& p = f->applied;
   f->values.earlyGain =
       static_cast<float>(std::sqrt(kReverbEnergy) * MillibelsToAmplitude(p.room + p.reflections));
 }
 
-void UpdateReverb(ReverbFields* f) {
-  ReverbProperties& p = f->applied;
-  p.reverb = ClampInt(p.reverb, -10000, 2000);
+// Reads the line gains, so it has to run after UpdateLineGains when both are due.
+void UpdateLateGain(ReverbFields* f) {
+  const ReverbProperties& p = f->applied;
   double g = MillibelsToAmplitude(p.room + p.reverb);
   double m = 0.0;
   // The mean square m of the line gains is the share of energy that survives one pass. Summed over
@@ -97,25 +131,16 @@
   f->values.lateGain = static_cast<float>(std::sqrt(kReverbEnergy) * g);
 }
 
-// Room is clamped first because both the early and the late gain add it to their own level.
-void UpdateRoom(ReverbFields* f) {
-  f->applied.room = ClampInt(f->applied.room, -10000, 0);
-  UpdateReflections(f);
-  UpdateReverb(f);
-}
-
-void UpdateRoomHF(ReverbFields* f) {
-  ReverbProperties& p = f->applied;
-  p.roomHF = ClampInt(p.roomHF, -10000, 0);
+void UpdateInputFilter(ReverbFields* f) {
+  const ReverbProperties& p = f->applied;
   const float gain = static_cast<float>(MillibelsToAmplitude(p.roomHF));
   // Stored as one minus the pole. A room HF of 0 mB is a gain of 1, for which the pole is 0 and
   // the coefficient 1.
   f->values.inputHFCoefficient = 1.0f - ReverbHFCoefficient(gain, p.hfReference, f->outputRate);
 }
 
-void UpdateRoomLF(ReverbFields* f) {
-  ReverbLowShelf& s = f->appliedShelf;
-  s.roomLF = ClampInt(s.roomLF, -10000, 0);
+void UpdateLowShelf(ReverbFields* f) {
+  const ReverbLowShelf& s = f->appliedShelf;
   // 100 millibels make a decibel, so -600 becomes -6 dB.
   f->values.lowShelfGainDb = static_cast<float>(s.roomLF) / 100.0f;
   const ReverbShelfCoefficients k = ReverbLowShelfCoefficients(f->values.lowShelfGainDb, s.lfReference, f->outputRate);
@@ -127,72 +152,61 @@
 }
 
 // Gives each late line the loss its own length calls for, so that long and short lines fade at the
-// same rate. It ends with UpdateReverb because the late gain is scaled by these line gains.
-void UpdateDecayTime(ReverbFields* f) {
-  ReverbProperties& p = f->applied;
-  p.decayTime = ClampFloat(p.decayTime, kReverbDecayTimeMin, kReverbDecayTimeMax);
-  if (p.decayTime != 0.0f) {
-    for (int32_t i = 0; i < f->lineCount; ++i) {
-      const double length = f->core.lateSeconds[i];
-      const double d = kReverbDecayDb * length / p.decayTime;
-      f->values.lineGain[i] = static_cast<float>(std::pow(10.0, d / 20.0));
-      // The loss the high reference needs beyond d, which lineGain already applies. At a ratio of
-      // 0.5 the highs must lose 2d in a pass, so this is another d; at a ratio of 1 it is a gain
-      // of 1, the pole is 0 and the damping value 1.
-      const double extra = std::pow(10.0, (kReverbDecayDb * length / (p.decayHFRatio * p.decayTime) - d) / 20.0);
-      const float a = ReverbHFCoefficient(static_cast<float>(extra), p.hfReference, f->outputRate);
-      f->values.lineDamping[i] = 1.0f - a;
-    }
-  }
-  UpdateReverb(f);
-}
-
-void UpdateDensity(ReverbFields* f) {
-  ReverbProperties& p = f->applied;
-  p.density = ClampFloat(p.density, 0.0f, 100.0f);
-  const double x = p.density / 100.0;
+// same rate. The clamped decay time is never zero, so the division is safe.
+void UpdateLineGains(ReverbFields* f) {
+  const ReverbProperties& p = f->applied;
+  for (int32_t i = 0; i < f->lineCount; ++i) {
+    const double length = f->core.lateSeconds[i];
+    const double d = kReverbDecayDb * length / p.decayTime;
+    f->values.lineGain[i] = static_cast<float>(std::pow(10.0, d / 20.0));
+  }
+}
+
+// Kept apart from the line gains because the ratio and the high reference change only the damping.
+void UpdateLineDamping(ReverbFields* f) {
+  const ReverbProperties& p = f->applied;
+  for (int32_t i = 0; i < f->lineCount; ++i) {
+    const double length = f->core.lateSeconds[i];
+    const double d = kReverbDecayDb * length / p.decayTime;
+    // The loss the high reference needs beyond d, which lineGain already applies. At a ratio of
+    // 0.5 the highs must lose 2d in a pass, so this is another d; at a ratio of 1 it is a gain
+    // of 1, the pole is 0 and the damping value 1.
+    const double extra = std::pow(10.0, (kReverbDecayDb * length / (p.decayHFRatio * p.decayTime) - d) / 20.0);
+    const float a = ReverbHFCoefficient(static_cast<float>(extra), p.hfReference, f->outputRate);
+    f->values.lineDamping[i] = 1.0f - a;
+  }
+}
+
+void UpdateLineLengths(ReverbFields* f) {
+  const double x = f->applied.density / 100.0;
   // The cube makes the scale rise slowly at first: a density of 50% uses only an eighth of
   // kReverbDensityScale above the minimum.
   double v = x * x * x * kReverbDensityScale + kReverbDensityMin;
   if (v < kReverbDensityMin) v = kReverbDensityMin;
   if (v > 1.0) v = 1.0;
   f->core.SetDensity(static_cast<float>(v), f->outputRate);
-  // The line gains depend on the lines' lengths in seconds, so they are worked out after the core
-  // has taken the new density.
-  UpdateDecayTime(f);
-}
-
-void UpdateDecayRatio(ReverbFields* f) {
-  f->applied.decayHFRatio = ClampFloat(f->applied.decayHFRatio, kReverbDecayRatioMin, kReverbDecayRatioMax);
-  UpdateDecayTime(f);
-}
-
-void UpdateReverbDelay(ReverbFields* f) {
-  ReverbProperties& p = f->applied;
-  p.reverbDelay = ClampFloat(p.reverbDelay, 0.0f, kReverbLateDelayMax);
+}
+
+void UpdateLateDelay(ReverbFields* f) {
+  const ReverbProperties& p = f->applied;
   // The late delay is counted from the input, not from the first reflection: the defaults of 0.011
   // s and 0.007 s add up to 0.018 s.
   f->core.SetLateDelay(p.reverbDelay + p.reflectionsDelay, f->outputRate);
 }
 
-void UpdateReflectionsDelay(ReverbFields* f) {
-  ReverbProperties& p = f->applied;
-  p.reflectionsDelay = ClampFloat(p.reflectionsDelay, 0.0f, kReverbReflectionsDelayMax);
+void UpdateEarlyDelay(ReverbFields* f) {
+  const ReverbProperties& p = f->applied;
   f->values.reflectionsDelaySeconds = p.reflectionsDelay;
   int32_t samples = static_cast<int32_t>(static_cast<float>(f->outputRate) * p.reflectionsDelay);
   // The delay is truncated to whole samples, 308 for 0.007 s at 44100 Hz, and is never less than
   // one.
   f->values.reflectionsDelaySamples = samples < 1 ? 1 : samples;
-  // The late delay includes this one, so it has to move along with it.
-  UpdateReverbDelay(f);
 }
 
 // Turns the percentage into an angle, from 0 up to kReverbDiffusionAngle. At 0% the tangent is 0
 // and the cosine power 1. Needs allpassPower, which ReverbCreate works out once.
 void UpdateDiffusion(ReverbFields* f) {
-  ReverbProperties& p = f->applied;
-  p.diffusion = ClampFloat(p.diffusion, 0.0f, 100.0f);
-  const double theta = p.diffusion / 100.0 * kReverbDiffusionAngle;
+  const double theta = f->applied.diffusion / 100.0 * kReverbDiffusionAngle;
   f->values.diffusionTangent = static_cast<float>(std::tan(theta));
   // cos^power by repeated squaring; a negative power gives the reciprocal.
   double base = std::cos(theta), result = 1.0;
@@ -208,17 +222,29 @@
   f->values.diffusionCosinePower = static_cast<float>(result);
 }
 
-void UpdateHfReference(ReverbFields* f) {
-  f->applied.hfReference = ClampFloat(f->applied.hfReference, kReverbFrequencyMin, kReverbFrequencyMax);
-  // The reference frequency shapes both the input filter and the damping of each late line, so
-  // both are designed again.
-  UpdateRoomHF(f);
-  UpdateDecayTime(f);
-}
-
-void UpdateLfReference(ReverbFields* f) {
-  f->appliedShelf.lfReference = ClampFloat(f->appliedShelf.lfReference, kReverbFrequencyMin, kReverbLowFrequencyMax);
-  UpdateRoomLF(f);
+// Clamps the applied record and runs each update marked in stale once. The updates do not call
+// each other; a result that others are computed from comes before them here and marks them.
+void RefreshResults(ReverbFields* f, uint32_t stale) {
+  ClampApplied(f);
+  if (stale & kStaleEarlyGain) UpdateEarlyGain(f);
+  if (stale & kStaleInputFilter) UpdateInputFilter(f);
+  if (stale & kStaleLowShelf) UpdateLowShelf(f);
+  if (stale & kStaleEarlyDelay) UpdateEarlyDelay(f);
+  if (stale & kStaleLateDelay) UpdateLateDelay(f);
+  if (stale & kStaleDiffusion) UpdateDiffusion(f);
+  // Both the gain and the damping of a line depend on its length in seconds, which the core
+  // publishes when it takes the new density.
+  if (stale & kStaleLineLengths) {
+    UpdateLineLengths(f);
+    stale |= kStaleLineGains | kStaleLineDamping;
+  }
+  if (stale & kStaleLineDamping) UpdateLineDamping(f);
+  // The late gain is scaled by the line gains.
+  if (stale & kStaleLineGains) {
+    UpdateLineGains(f);
+    stale |= kStaleLateGain;
+  }
+  if (stale & kStaleLateGain) UpdateLateGain(f);
 }
 
 // ---------------------------------------------------------------- callbacks
@@ -227,9 +253,9 @@
   ReverbFields* f = ReverbOf(node);
   if (f == nullptr) return kAudioInvalidArgument;
   if (index < 0 || index >= kReverbParameterCount) return kAudioInvalidArgument;
-  // Clamping here keeps pending values inside the ranges the updates enforce. If an update had to
-  // change a value, pending and applied would stay different and the update would run in every
-  // deferred pass.
+  // Clamping here keeps pending values inside the ranges ClampApplied enforces. If that had to
+  // change a value, pending and applied would stay different and the results behind the value
+  // would be computed in every deferred pass.
   value = DspClampToDescriptor(node, index, value);
   constexpr auto relaxed = std::memory_order_relaxed;
   switch (index) {
@@ -287,42 +313,39 @@
   return kAudioOk;
 }
 
-// Runs each update whose pending field differs from the applied one.
+// Takes every pending field that differs from the applied one, then computes what they affect.
 AudioResult ReverbApplyDeferred(DspNode* node) {
   ReverbFields* f = ReverbOf(node);
   if (f == nullptr) return kAudioInvalidArgument;
   constexpr auto relaxed = std::memory_order_relaxed;
   ReverbProperties& p = f->applied;
-  // The field is written before the update runs, because the updates take their inputs from the
-  // applied record. A result may be computed more than once in a pass, for instance when room and
-  // reverb both change; the last run sees both new values.
-  auto takeInt = [&](int32_t* field, const std::atomic<int32_t>& pending, void (*update)(ReverbFields*)) {
-    const int32_t v = pending.load(relaxed);
+  uint32_t stale = 0;
+  // Taking a field only marks its results. They are computed after the last field is in place, so
+  // that a result with several changed inputs is worked out once, from all the new values.
+  auto take = [&](auto* field, const auto& pending, uint32_t results) {
+    const auto v = pending.load(relaxed);
     if (v == *field) return;
     *field = v;
-    update(f);
+    stale |= results;
     ++f->updatesRun;
   };
-  auto takeFloat = [&](float* field, const std::atomic<float>& pending, void (*update)(ReverbFields*)) {
-    const float v = pending.load(relaxed);
-    if (v == *field) return;
-    *field = v;
-    update(f);
-    ++f->updatesRun;
-  };
-  takeInt(&p.room, f->pendingInts[kRoom], &UpdateRoom);
-  takeInt(&p.roomHF, f->pendingInts[kRoomHF], &UpdateRoomHF);
-  takeFloat(&p.decayTime, f->pendingFloats[kDecay], &UpdateDecayTime);
-  takeFloat(&p.decayHFRatio, f->pendingFloats[kRatio], &UpdateDecayRatio);
-  takeInt(&p.reflections, f->pendingInts[kReflections], &UpdateReflections);
-  takeFloat(&p.reflectionsDelay, f->pendingFloats[kReflectionsDelay], &UpdateReflectionsDelay);
-  takeInt(&p.reverb, f->pendingInts[kReverb], &UpdateReverb);
-  takeFloat(&p.reverbDelay, f->pendingFloats[kReverbDelay], &UpdateReverbDelay);
-  takeFloat(&p.diffusion, f->pendingFloats[kDiffusion], &UpdateDiffusion);
-  takeFloat(&p.density, f->pendingFloats[kDensity], &UpdateDensity);
-  takeFloat(&p.hfReference, f->pendingFloats[kHfReference], &UpdateHfReference);
-  takeInt(&f->appliedShelf.roomLF, f->pendingRoomLF, &UpdateRoomLF);
-  takeFloat(&f->appliedShelf.lfReference, f->pendingLfReference, &UpdateLfReference);
+  // Both the early and the late gain add the room level to their own.
+  take(&p.room, f->pendingInts[kRoom], kStaleEarlyGain | kStaleLateGain);
+  take(&p.roomHF, f->pendingInts[kRoomHF], kStaleInputFilter);
+  take(&p.decayTime, f->pendingFloats[kDecay], kStaleLineGains | kStaleLineDamping);
+  take(&p.decayHFRatio, f->pendingFloats[kRatio], kStaleLineDamping);
+  take(&p.reflections, f->pendingInts[kReflections], kStaleEarlyGain);
+  // The late delay includes the reflections delay, so it has to move along with it.
+  take(&p.reflectionsDelay, f->pendingFloats[kReflectionsDelay], kStaleEarlyDelay | kStaleLateDelay);
+  take(&p.reverb, f->pendingInts[kReverb], kStaleLateGain);
+  take(&p.reverbDelay, f->pendingFloats[kReverbDelay], kStaleLateDelay);
+  take(&p.diffusion, f->pendingFloats[kDiffusion], kStaleDiffusion);
+  take(&p.density, f->pendingFloats[kDensity], kStaleLineLengths);
+  // The reference frequency shapes both the input filter and the damping of each late line.
+  take(&p.hfReference, f->pendingFloats[kHfReference], kStaleInputFilter | kStaleLineDamping);
+  take(&f->appliedShelf.roomLF, f->pendingRoomLF, kStaleLowShelf);
+  take(&f->appliedShelf.lfReference, f->pendingLfReference, kStaleLowShelf);
+  if (stale != 0) RefreshResults(f, stale);
   return kAudioOk;
 }
 
@@ -410,23 +433,10 @@
     return result;
   }
   // The deferred pass skips a value that equals the applied one, so a default that matches the
-  // initial record would never have its gains computed. Here every update runs whatever the value.
-  // Early ones may work with line gains that are still zero; the later density and reference
-  // updates compute the late gain again.
+  // initial record would never have its gains computed. Here every result is computed whatever the
+  // value.
   LoadPending(f);
-  UpdateRoom(f);
-  UpdateRoomHF(f);
-  UpdateDecayTime(f);
-  UpdateDecayRatio(f);
-  UpdateReflections(f);
-  UpdateReflectionsDelay(f);
-  UpdateReverb(f);
-  UpdateReverbDelay(f);
-  UpdateDiffusion(f);
-  UpdateDensity(f);
-  UpdateHfReference(f);
-  UpdateRoomLF(f);
-  UpdateLfReference(f);
+  RefreshResults(f, kStaleAll);
   // Clamped values go back as pending, so that an equal request changes nothing.
   StorePending(f, f->applied, f->appliedShelf);
   return kAudioOk;
